The result memory tests measure the heap a SELECT takes, but apart from that they check only how many rows it affected. A result whose pages or memos are mixed up when its buffers are written out and reused would still pass, as long as it stays small. Each measured SELECT should also be checked for its content: the right rows, in descending K and then Id order, with their own memos where the table has them. A failure should name the first wrong row without printing a whole memo. Also cover a result with memos under the small growth budget, which no test does today.

SelectPeak fills a table, runs a SELECT over it and returns the highest heap use it sampled. After the execution, the only thing it says about the result is that RowsAffected equals Rows. The cursor that ExecuteStatement hands back in result is never looked at. The tests therefore prove that the SELECT is cheap, but not that it is correct.

That gap matters most in the test with the small budget. It sets the spill budget to 32 * 1024, so that index pages are written out and their buffers reused while the result is still growing. This is exactly the situation in which a page could be lost, written to the wrong place or read back stale. Such a fault need not raise the heap at all, so the EXPECT_LT on the peak would accept it.

A concrete case is the run with 2,500 rows. K is id * 7919 % 1009, so Id 765 and Id 1774 both get K 1008, the highest value possible. A correct result starts with Id 765 and then Id 1774. If the index returned them swapped, the present lines would still see 2,500 rows affected and a modest peak, and the test would pass. With the comparison in place, row 1 reads "1774" where "765" is expected, and the test fails there with the position in its message.

Memos give a second case. The row with Id 12 is stored with a body that starts with "12" and continues with the letter b up to 4,000 characters. If the result attached the memo of Id 11 to it, nothing would notice today, because the number of rows is unchanged. The new check builds the expected body for Id 12 and finds that the two differ. Because every body starts with its own Id, a memo that belongs to another row can never compare equal.

The expected rows have to come from the same rule that fills the table. At present that rule sits inside the fill loop: the formula for k, and a body string that is overwritten in place on each pass. Copying it into the check would leave two versions that could drift apart. I move it into KeyOfRow and BodyOfRow and let both sides call them. The stored values stay the same: the ids only grow, so each number covers all the digits of the previous one, and a fresh body equals the reused one.

For the order, ExpectSortedRows sorts the ids in memory, by descending K and then by ascending Id, and compares them with the rows it reads. The alternative would be to check only that neighbouring rows are in order, but that would miss a row that appears twice in place of another. Comparing against the complete list of ids catches wrong order, duplicates and missing rows in one pass. The comparator has to match the ORDER BY of the statement that SelectPeak prepares, so I still check it against that text.

To read the result I use ReadRows from the SQL test utilities, which goes through a cursor from its beginning and gives each visible field as text, with BLOBs as their bytes. I prefer it to a hand-written walk with record buffers and BLOB handles, which would add a good deal of code here for no extra coverage. It does hold the whole result in memory, so the moment at which it runs matters.

That moment is after the measurement. The value of peak is copied out of samples before any row is read, so the rows that ReadRows collects cannot enter the figure returned for that run. They are freed when ExpectSortedRows returns, before the next call of SelectPeak takes its own starting value in samples.Before. The engine may keep a few spare blocks after reading, but these would probably count in the next starting value and so would not inflate its peak. The limits in the tests therefore stay as they are.

Failure output needs some care. Handing two vectors of rows to EXPECT_EQ would print the first 32 rows of each, and up to 4,000 characters for each memo. I compare row by row with ASSERT macros, so that the check stops at the first wrong row and names its position. The memo comparison uses ASSERT_TRUE on the equality, and its message gives only the row's position, the Id and the length found. These macros return from a void function, which is why the check is a function of its own and not part of SelectPeak, which returns a number.

SelectPeak also has to cope with a missing cursor. I record a null result as a failure and skip the comparison in that case, so that a broken SELECT shows up as a failed expectation and not as a crash of the test program.

The small budget is currently a local struct inside one test. A second test needs the same setting, and the same restoring of the default if a check fails on the way, so I move it to TSmallSpillBudget, beside the helpers. The new test runs 2,000 rows with memos under that budget. With this many rows, Ids 1 to 991 share their K with Ids 1010 to 2000, so the order by Id is exercised as well. In a table of 1,009 rows or fewer, every K is different and the second sort key decides nothing.

In that test I expect only the rows to be right, and I set no new limit on the heap. A threshold for this combination would have to be measured first, whereas the content follows directly from what was stored. The existing heap comparisons keep their sizes and limits, and their runs gain the content check because they go through SelectPeak too. The comments at the top and on SelectPeak have to mention that the rows are compared, since the function now does more than measure.

@@ -3,12 +3,15 @@
 // (the sanitizer allocator's count, malloc's otherwise: the resident size
 // means little under the sanitizers) is sampled at each progress report of
 // a SELECT of rows (with BLOBs or without) sorted into a result on disk,
-// for a table and one four times its size.
+// for a table and one four times its size. The rows of each result are then
+// compared with those its table was filled with: a result that takes little
+// memory has to be the right one too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,53 @@
 #endif
 }
 
+// Keeps the growth budget of the caches at 32 KB while it lives.
+struct TSmallSpillBudget {
+  TSmallSpillBudget() { TBufferedFile::SetSpillBudget(32 * 1024); }
+  ~TSmallSpillBudget() { TBufferedFile::SetSpillBudget(std::int64_t{32} << 20); }  // the default
+};
+
+// The K and the Body of the row Id: the table is filled with them, and its
+// result compared with them. K repeats every 1,009 rows.
+std::int32_t KeyOfRow(std::int32_t Id) { return Id * 7919 % 1009; }
+
+std::string BodyOfRow(std::int32_t Id) {
+  std::string body(4000, 'b');
+  const std::string number = std::to_string(Id);
+  body.replace(0, number.size(), number);
+  return body;
+}
+
+// Expects Result to hold the rows 1 to Rows by descending K, then by Id,
+// each with its own memo when WithMemos. Stops at the first wrong row, and
+// prints no memo.
+void ExpectSortedRows(TDataCursor& Result, int Rows, bool WithMemos) {
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(Rows));
+  std::iota(ids.begin(), ids.end(), 1);
+  std::sort(ids.begin(), ids.end(), [](std::int32_t A, std::int32_t B) {
+    const std::int32_t keyA = KeyOfRow(A);
+    const std::int32_t keyB = KeyOfRow(B);
+    return keyA != keyB ? keyA > keyB : A < B;
+  });
+  const std::vector<std::vector<std::string>> rows = ReadRows(Result);
+  ASSERT_EQ(rows.size(), ids.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int32_t id = ids[i];
+    const std::vector<std::string>& row = rows[i];
+    ASSERT_EQ(row.size(), WithMemos ? 3u : 2u) << "row " << i + 1 << " of " << Rows;
+    ASSERT_EQ(row[0], std::to_string(id)) << "row " << i + 1 << " of " << Rows;
+    ASSERT_EQ(row[1], std::to_string(KeyOfRow(id))) << "row " << i + 1 << " of " << Rows;
+    if (WithMemos) {
+      ASSERT_TRUE(row[2] == BodyOfRow(id)) << "row " << i + 1 << " of " << Rows << ": the memo of Id "
+                                           << id << " is wrong (" << row[2].size() << " bytes)";
+    }
+  }
+}
+
 // The most heap in use above what was in use before, while a SELECT of
 // every row of a table of Rows rows runs: rows with 4,000-byte memos, or
-// without a memo column when WithMemos is false.
+// without a memo column when WithMemos is false. Once the peak is taken,
+// the rows of the result are checked (ExpectSortedRows).
 std::int64_t SelectPeak(int Rows, bool WithMemos = true) {
   TSqlTestDatabase db(true);
   TSqlTestDatabase privateFolder(true);
@@ -54,11 +101,9 @@
     cursor.SetTableName("Big");
     cursor.OpenCursor(false, false);
     std::vector<std::uint8_t> buffer(cursor.RecordSize());
-    std::string body(4000, 'b');
     for (std::int32_t id = 1; id <= Rows; ++id) {
-      const std::int32_t k = id * 7919 % 1009;
-      const std::string number = std::to_string(id);
-      body.replace(0, number.size(), number);
+      const std::int32_t k = KeyOfRow(id);
+      const std::string body = BodyOfRow(id);
       cursor.InitRecord(buffer.data());
       cursor.PutField(1, buffer.data(), &id, false, false);
       cursor.PutField(2, buffer.data(), &k, false, false);
@@ -93,6 +138,8 @@
   statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
   const std::int64_t peak = samples.Peak;
   EXPECT_EQ(statement.RowsAffected(), Rows);
+  EXPECT_NE(result, nullptr);
+  if (result != nullptr) ExpectSortedRows(*result, Rows, WithMemos);
   return peak;
 }
 
@@ -109,14 +156,18 @@
 // reach the default one): its pages are written and their buffers reused,
 // so the index of a large result is not held in memory whole.
 TEST(ResultMemory, IndexOfALargeResultIsNotHeldWhole) {
-  struct TBudget {
-    TBudget() { TBufferedFile::SetSpillBudget(32 * 1024); }
-    ~TBudget() { TBufferedFile::SetSpillBudget(std::int64_t{32} << 20); }  // the default
-  } budget;
+  TSmallSpillBudget budget;
   const std::int64_t small = SelectPeak(2'500, false);
   const std::int64_t large = SelectPeak(10'000, false);  // about 250 KB more of index pages
   EXPECT_LT(large, small + 120'000) << "2,500 rows: " << small << " bytes, 10,000 rows: " << large;
 }
 
+// A result with memos is right under the small budget too. 2,000 rows give
+// most values of K twice, so that the Id has to settle their order.
+TEST(ResultMemory, RowsWithMemosAreRightUnderASmallBudget) {
+  TSmallSpillBudget budget;
+  SelectPeak(2'000);  // checks the rows; the peak is the other tests' matter
+}
+
 }  // namespace
 }  // namespace tarvel::testing
